The fixed COM numbering is meant to pair each tty name with one number, but `PortNumberForTty` also accepts names outside it. A signed index such as "ttyUSB-1" gives 32, which is the number of ttyS31, and a zero-padded one such as "ttyS01" gives 2, which opens ttyS1. A wrong number can send the user to a different device. A tty name should get a number only if `TtyForPortNumber` turns that number back into the same name. Padded link names such as "com005" must keep working, and ordinary names must keep their numbers.

The header promises that names outside the fixed numbering give nothing, and the comment in `TtyForPortNumber` calls that function the inverse of `PortNumberForTty`. The present code does not hold to either statement. `PortNumberForTty` strips the family prefix, passes the rest to `ParseNumber`, and accepts any result below `kPerFamily`. Both the parser and that single comparison are looser than the numbering they serve.

The first cause is the sign. `ParseNumber` calls `std::from_chars` with an `int`, and for signed types that function accepts a leading minus. The length check allows one to three characters but does not look at what they are. The caller then tests only the upper bound, so a negative index passes and is added to `firstNumber`.

For "ttyUSB-1", the remainder is "-1", which parses completely to -1. That is less than 32, so the function returns 33 - 1, which is 32. `TtyForPortNumber(32)` finds 32 in the ttyS range of 1 to 32 and gives "ttyS31". For "ttyS-5" the result is -4, which is not a COM number at all.

The second cause is padding. `ParseNumber` deliberately reads "007" as 7, and both kinds of name share it. "ttyS01" therefore gives 2, and `TtyForPortNumber(2)` gives "ttyS1", which is a different name and so a different node under /dev. The caller holds a number that looks valid but leads somewhere else.

Such names are unusual, because the kernel writes tty indexes without signs or padding. A udev rule or a hand-made node can still create one. Port discovery calls `PortNumberForTty` with a name, and the serial port opens a number through `DevicePathForPort`, so a wrong answer here could offer one device and open another. Returning nothing is what the header already describes for a name outside the numbering.

Simply making the shared parser stricter is not an option, because the two kinds of name need different rules. People create the comN links, and padding them to make a listing sort well is reasonable. "com005" is COM5 today and must remain so. A tty index has exactly one correct spelling. I therefore want a single parser in which the caller states whether padding is acceptable, through a small `Padding` enum rather than a bare bool that would say little at the call site.

I also move the prefix test into that parser, which becomes `NumberAfter`. Both callers currently check a prefix and then cut it off by length, and the link loop does so with a literal 3 that has to match the length of "com". When the parser receives the whole name and the prefix, the match and the cut cannot disagree. The link prefix gets a name, `kLinkPrefix`, next to the other constants.

For the digits I prefer an explicit loop to `std::from_chars`. Parsing into an `unsigned` would also reject the minus sign, but the rule would then depend on the type of a local variable, and a later tidy-up to `int` would bring the bug back unnoticed. The loop states that each character must lie between '0' and '9'. Overflow is not a concern, because the three-character limit stays and the largest value is 999. The `charconv` include then has no purpose and can go.

Another possibility is to leave the parser alone and have `PortNumberForTty` build the name for its candidate number and compare it with the input. That would enforce the round trip directly, but it would allocate a string for each accepted name and hide the reason for a rejection. Stating the spelling rule where the name is read is clearer, and it gives the same outcome for this table.

The range test belongs to the family. At present one function compares the index with `kPerFamily` and the other compares the number with `firstNumber` and `firstNumber + kPerFamily`. I give `Family` a `Contains` member and use it in both directions, so that both functions apply the same bounds. `kPerFamily` has to move above the struct for this. With 32 numbers per family, `LastNumber()` is 32 for ttyS, 64 for ttyUSB and 96 for ttyACM, so the accepted range does not change.

The round trip also depends on the table itself: if two families shared a number, `TtyForPortNumber` would always choose the first. The present values are disjoint, but nothing enforces that. A `constexpr` walk over `kFamilies` with a `static_assert` can require that the families ascend without overlap and stay within 1 to `kMaxPortNumber`. It costs nothing at run time, and it stops a badly placed fourth family at compile time.

Under the new rules, "ttyUSB-1" fails at the '-' character and gives nothing, and "ttyS01" fails the padding check. "ttyS0" must still give 1, so the padding check applies only when there is more than one digit. "ttyUSB2" still parses to 2, becomes 35 and lies within 33 to 64. "ttyS40" still parses, but 41 is outside the ttyS range, so the loop moves on and eventually returns nothing.

Links give the same results as before. "com5" and "com005" both give 5, and "com0" is still dropped by the range check that follows. A name such as "com-5" used to parse to -5 and fail that check, whereas now it fails in the parser, so it is skipped either way. The signatures stay as declared, so callers need no change. The visible difference is that signed and padded tty names now give `std::nullopt`, and it is worth checking that discovery treats them like any other unnumbered name.

A test should go through 1 to 96, convert each number to a name and back, and expect the same number. It should also expect nothing for "ttyUSB-1", "ttyS-0", "ttyS01", "ttyACM00" and "ttyS32", and still expect 1 for "ttyS0" and 96 for "ttyACM31". For the links, a directory holding "com005" should still yield port 5, because that is the case a careless tightening of the shared parser would break.

@@ -1,13 +1,13 @@
 /*
  * Maps COM numbers to device nodes in two ways: comN links in a configurable directory, and a
- * fixed numbering of three tty families of 32 each. DevicePathForPort consults the links first and
- * falls back to the families. The directory lives in one function-local string, seeded from the
- * environment variable on first use; SetDirectory replaces it for all later calls.
+ * fixed numbering of three tty families of 32 each. The fixed numbering is one-to-one: a tty name
+ * has a number only if that number gives the same name back. DevicePathForPort consults the links
+ * first and falls back to the families. The directory lives in one function-local string, seeded
+ * from the environment variable on first use; SetDirectory replaces it for all later calls.
  */
 #include "transport/port_map.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,15 +16,38 @@
 
 namespace {
 
+constexpr std::string_view kLinkPrefix = "com";
+constexpr int kPerFamily = 32;
+
 struct Family {
     std::string_view prefix;
     int firstNumber;
+
+    constexpr int LastNumber() const { return firstNumber + kPerFamily - 1; }
+    constexpr bool Contains(int number) const
+    {
+        return number >= firstNumber && number <= LastNumber();
+    }
 };
 
 // Each family covers kPerFamily numbers from firstNumber. For example, ttyACM spans 65 to 96, so
 // ttyACM31 is COM96.
 constexpr Family kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
-constexpr int kPerFamily = 32;
+
+// Two families sharing a number would break the one-to-one numbering, so the table must ascend
+// without overlap and stay within 1 to kMaxPortNumber.
+constexpr bool FamiliesAreDisjoint()
+{
+    int previousLast = 0;
+    for (const auto& family : kFamilies) {
+        if (family.firstNumber <= previousLast || family.LastNumber() > kMaxPortNumber) {
+            return false;
+        }
+        previousLast = family.LastNumber();
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "tty families must ascend without overlap, in port range");
 
 std::string& DirectoryStorage()
 {
@@ -35,17 +58,30 @@
     return directory;
 }
 
-std::optional<int> ParseNumber(std::string_view digits)
+// Whether a number may have leading zeros. People name the comN links and may pad them; a tty index
+// is never padded, so a padded one belongs to some other node.
+enum class Padding { kAllowed, kRefused };
+
+// The number that follows prefix and ends name: one to three decimal digits and nothing else. With
+// padding allowed "com007" gives 7, while "com12a", "com-1" and "com1234" give nothing.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, Padding padding)
 {
-    int value = 0;
-    // One to three characters with nothing left after the number: "007" gives 7, while "12a" and
-    // "1234" give nothing.
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const auto digits = name.substr(prefix.size());
     if (digits.empty() || digits.size() > 3) {
         return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    if (padding == Padding::kRefused && digits.size() > 1 && digits.front() == '0') {
         return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
@@ -80,12 +116,9 @@
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Only names beginning with "com" count. "com5" gives 5, and a number outside 1 to
-        // kMaxPortNumber, such as in "com0", is skipped.
-        if (name.rfind("com", 0) != 0) {
-            continue;
-        }
-        const auto number = ParseNumber(std::string_view(name).substr(3));
+        // Only names beginning with "com" count. "com5" and "com005" both give 5, and a number
+        // outside 1 to kMaxPortNumber, such as in "com0", is skipped.
+        const auto number = NumberAfter(name, kLinkPrefix, Padding::kAllowed);
         if (!number || *number < 1 || *number > kMaxPortNumber) {
             continue;
         }
@@ -102,14 +135,17 @@
 std::optional<int> PortNumberForTty(std::string_view ttyName)
 {
     for (const auto& family : kFamilies) {
-        if (ttyName.substr(0, family.prefix.size()) != family.prefix) {
+        // "ttyUSB2" gives 35. "ttyUSB02" and "ttyUSB-1" are not names that TtyForPortNumber gives,
+        // so they get no number.
+        const auto index = NumberAfter(ttyName, family.prefix, Padding::kRefused);
+        if (!index) {
             continue;
         }
-        const auto index = ParseNumber(ttyName.substr(family.prefix.size()));
         // An index past the family's 32 slots, such as ttyS40, gets no number here, and the next
         // family is tried.
-        if (index && *index < kPerFamily) {
-            return family.firstNumber + *index;
+        const int number = family.firstNumber + *index;
+        if (family.Contains(number)) {
+            return number;
         }
     }
     return std::nullopt;
@@ -120,7 +156,7 @@
     for (const auto& family : kFamilies) {
         // The inverse of PortNumberForTty: 35 lies in ttyUSB's 33 to 64, giving "ttyUSB" plus 35 −
         // 33, which is "ttyUSB2".
-        if (number >= family.firstNumber && number < family.firstNumber + kPerFamily) {
+        if (family.Contains(number)) {
             return std::string(family.prefix) + std::to_string(number - family.firstNumber);
         }
     }
